The stored-password check for network shares runs its six cases in a loop inside one test. A case cannot be run or selected alone, an exception in one case stops the cases after it, and the shared connection list has to be cleared by hand so that one case does not distort the next. Make each password case its own named test that starts from fresh state, with the same inputs and expected outcomes. The test names may change for this. Keep clearing of the connection list covered, and check it directly.

AStoredFormThatCannotHoldThePasswordRefusesTheShare is a table test written by hand. It declares a local struct Case, fills an array with six rows, and loops over them with SCOPED_TRACE, so that a failure message says which row it belongs to. The table itself is good: each row has a name, the password columns and whether the share is reached. The awkward part is the loop, because it rebuilds by hand what googletest offers as value-parameterized tests.

The loop has a practical cost. All six rows are one test to the runner, so nobody can select just "length past the decrypted bytes" while working on that rule. EXPECT_EQ lets the loop continue after a mismatch, but an exception does not. The database helpers report failures by throwing, so an error in the second row would end the test and leave the last four rows unchecked.

The second cost is shared state. The fixture's list lives as long as the test, so the loop calls list.Clear() before each row, and a comment explains what goes wrong otherwise. The first row reaches docs and puts one name in the list. If the clear were missing, the second row, which expects a refusal, would find that old name and compare 1u with 0u. The loop also needs the counter n to give each account a different name, because all the accounts share one database.

With a parameterized test, googletest builds a new fixture object for every row. The list is then empty at the start and the database holds nothing from another row, so both the clear and the counter lose their purpose in this test. The body shrinks to what it is about: one account, one folder row with the given password columns, and one expectation on the number of names.

I considered writing six separate TEST_F bodies instead. That would also isolate the cases, but each body would repeat the same account, share and expectation, and the table that puts the rows side by side would be lost. Reading lengths 6, 17 and 99 next to each other is how one sees what the rule is. Keeping the table and changing only what drives it is the smaller step.

The rows move into a function, PasswordCases, which returns a vector, and ValuesIn takes its result. I prefer a function to an array at namespace scope because the rows contain Variant values, and the function builds them when googletest expands the suite rather than during static initialization. The columns, lengths and expected flags stay as they are. The comment that explains why 6 fits in 16 bytes and 17 does not moves to the function, since it describes the table.

The row names do have to change. googletest accepts only letters, digits and underscores in a parameter name, and it discourages underscores, so "text that decodes to nothing" becomes TextThatDecodesToNothing. I pass a name generator that returns this field; without it the tests would be numbered from 0. A comment on the field states the restriction, because the next person to add a row could easily type a space. I also give the struct a PrintTo overload, since googletest otherwise prints an unknown struct as raw bytes when it reports the parameter.

Two rows show that the results are the same. StoredForm has a length of 6, so the share is connected, Load returns one name and the expectation compares 1u with 1u, both in the loop and as a test of its own. LengthPastTheDecryptedBytes has a length of 17 against 16 decoded bytes, so the share is refused and the comparison is 0u with 0u. In the loop, that zero depends on the preceding clear; in its own test, it follows from the list being new.

One thing would get lost if I only moved the rows. The loop is also an indirect check of Clear: the plain-text row can expect one name only because a cleared list accepts docs again. I do not want that to disappear, so I put it where it can be stated directly, at the end of the test that loads docs and team. After the second login, that test clears the list, expects Names() to be empty, and logs in once more. The third login has to give docs and then team again, in that order.

That third login should be safe. CNetConnectionList documents Add as appending a name unless the list already holds it, so an empty list takes both names afresh. The loop already relies on docs being listed again after a clear, although it uses a different account each time. Here the account is the same, but the preceding lines already load it twice, so a further load is nothing new for it.

There is a price in running time. AccountDb creates a temporary folder and brings a new database to the current schema for every fixture, so the password cases now do this six times instead of once. The folder name comes from mkdtemp, which keeps the databases apart even if a runner starts the tests in parallel. I accept the extra work because isolation is the point of the change, and the number of rows is small.

The visible consequence is the test name. The password cases leave the NetworkDrives suite and appear as StoredForms/NetworkDrivePasswords, followed by the old test name and the row's name. A filter on NetworkDrives.* alone therefore no longer selects them, and any script that uses one should be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but that is worth confirming in the build. What has to hold afterwards is simple: six password tests with the same accepted and refused outcomes as before, plus the direct check of a cleared list.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "halyard/accounts/ftp_user.h"
 #include "halyard/accounts/server_values.h"
@@ -111,46 +114,60 @@
   EXPECT_EQ(Load(a.id), (std::vector<std::wstring>{L"\\\\files\\docs", L"\\\\files\\team"}));
   // A second login lists nothing twice.
   EXPECT_EQ(Load(a.id), (std::vector<std::wstring>{L"\\\\files\\docs", L"\\\\files\\team"}));
+  // Clearing the list forgets both names, so a further login lists them again.
+  list.Clear();
+  EXPECT_TRUE(list.Names().empty());
+  EXPECT_EQ(Load(a.id), (std::vector<std::wstring>{L"\\\\files\\docs", L"\\\\files\\team"}));
 }
 
-TEST_F(NetworkDrives, AStoredFormThatCannotHoldThePasswordRefusesTheShare) {
-  struct Case {
-    const char* name;
-    Columns password;
-    bool reached;
-  };
-  // The stored text is 24 base64 characters with two of padding, so it decodes to 16 bytes: a
-  // length of 6 fits and 17 does not. A length of 99 does no harm when the mode is off or the
-  // stored text is empty, and a row without a length is accepted.
-  const Case cases[] = {
-      {"stored form",
+// The password columns of one folder row, and whether its share is reached with them.
+struct PasswordCase {
+  // Ends the name of the case's test, so it may hold letters and digits only.
+  const char* name;
+  Columns password;
+  bool reached;
+};
+
+// Shows a case by its name where googletest would otherwise print the bytes of the struct.
+void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
+
+// The stored text is 24 base64 characters with two of padding, so it decodes to 16 bytes: a
+// length of 6 fits and 17 does not. A length of 99 does no harm when the mode is off or the
+// stored text is empty, and a row without a length is accepted.
+std::vector<PasswordCase> PasswordCases() {
+  return {
+      {"StoredForm",
        {{L"NETWORK_PASSWORD", kStoredSecret}, {L"NETWORK_PASSWORD_MODE", true}, {L"NETWORK_PASSWORD_LENGTH", 6}},
        true},
-      {"length past the decrypted bytes",
+      {"LengthPastTheDecryptedBytes",
        {{L"NETWORK_PASSWORD", kStoredSecret}, {L"NETWORK_PASSWORD_MODE", true}, {L"NETWORK_PASSWORD_LENGTH", 17}},
        false},
-      {"text that decodes to nothing",
+      {"TextThatDecodesToNothing",
        {{L"NETWORK_PASSWORD", L"*"}, {L"NETWORK_PASSWORD_MODE", true}, {L"NETWORK_PASSWORD_LENGTH", 0}},
        false},
-      {"plain text", {{L"NETWORK_PASSWORD_MODE", false}, {L"NETWORK_PASSWORD_LENGTH", 99}}, true},
-      {"empty stored text",
+      {"PlainText", {{L"NETWORK_PASSWORD_MODE", false}, {L"NETWORK_PASSWORD_LENGTH", 99}}, true},
+      {"EmptyStoredText",
        {{L"NETWORK_PASSWORD", L""}, {L"NETWORK_PASSWORD_MODE", true}, {L"NETWORK_PASSWORD_LENGTH", 99}},
        true},
-      {"no length", {{L"NETWORK_PASSWORD", kStoredSecret}, {L"NETWORK_PASSWORD_MODE", true}}, true},
+      {"NoLength", {{L"NETWORK_PASSWORD", kStoredSecret}, {L"NETWORK_PASSWORD_MODE", true}}, true},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, the docs entry from the first case would still be listed, and a refused share
-    // would count as 1.
-    list.Clear();
-    // A new account for each case keeps its folder rows down to the single one added below, so the
-    // list ends up with one name or none.
-    const auto a = db.AddAccount(L"pw" + std::to_wstring(++n));
-    AddShare(L"FOLDERS", L"ACCOUNT_ID", a.id, L"\\\\files\\docs", c.password);
-    EXPECT_EQ(Load(a.id).size(), c.reached ? 1u : 0u);
-  }
 }
+
+// Runs once for each password case, each time with a database and a share list of its own.
+class NetworkDrivePasswords : public NetworkDrives, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(NetworkDrivePasswords, AStoredFormThatCannotHoldThePasswordRefusesTheShare) {
+  const PasswordCase& c = GetParam();
+  const auto a = db.AddAccount(L"member");
+  // The only share row in the database, so the list ends up with one name or none.
+  AddShare(L"FOLDERS", L"ACCOUNT_ID", a.id, L"\\\\files\\docs", c.password);
+  EXPECT_EQ(Load(a.id).size(), c.reached ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, NetworkDrivePasswords, ::testing::ValuesIn(PasswordCases()),
+                         [](const ::testing::TestParamInfo<PasswordCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace halyard
